The end-to-end test reads window titles and parents from the program's Wayland debug log, but it never takes back what a later request undoes. A destroyed toplevel keeps its title and parent, and a newer toplevel that is given the same object id inherits them. A parent cleared with nil stays set. The "file not found" box could therefore seem to have a parent that it does not have. The titles and parents should be those that hold at the end of the log, and log samples that run without a compositor should check this.

The log is read by `toplevels`, which makes two separate passes over the text. The first pass collects every `set_title` into `titles`, and the second collects every `set_parent` into `parents`. Both maps are keyed by the object id as the log prints it, for example `xdg_toplevel@23`. A later title or parent for the same id replaces the earlier one, but nothing ever takes an entry out again.

That would be enough if an id named one window for the whole run. Wayland does not promise that: once a client object is destroyed and the server has confirmed it, the client library may hand the same number to a new object. The editor shows a splash, then windows, then a box, so its toplevels do come and go. An entry left by a destroyed toplevel can then be read as a fact about a different, newer one.

The harm matters because this test is about parents. Suppose the log gives `xdg_toplevel@30` the title "Error" and the parent `xdg_toplevel@23`, then destroys 30, then gives the title "Pelmora" to a new toplevel with id 30. The present lines end with 30 titled "Pelmora" and still a child of 23, although the new toplevel never asked for a parent. In the same way, a box that reuses the id of an earlier child would appear to have a parent without setting one.

The opposite direction fails too. If 23 is titled "Pelmora", 30 is its child, and 23 is then destroyed and reused for a window titled "--UNTITLED--", the present maps say that 30 belongs to "--UNTITLED--". No request in the log says that. So destroying a toplevel has to clear its own entries and also those in which it is the parent of another toplevel.

There is a third, smaller case. The protocol allows a null parent, which the debug log prints as `set_parent(nil)`. The present `parent` expression accepts nothing but another `xdg_toplevel@` id, so that request goes unnoticed and the old parent stays in the map.

Two passes cannot express any of this, because the result depends on the order of titles, parents and destructions relative to each other. I therefore use one expression that matches the three requests and walk through the matches in log order. The name of the request is captured, and so is its argument, either as a quoted title or as a parent id or `nil`. The leading `-> ` stays in the expression, so the loop still looks at requests sent by the program and not at events it receives.

One alternative is to record each creation and give every toplevel a number of its own. That would need a further kind of log line and would change the keys that the rest of the test looks up. Forgetting an id when it is destroyed gives the same answer for the state at the end of the log, and the two maps keep their types. For the example with 30, the new lines leave 30 titled "Pelmora" with no parent; for the example with 23, they leave 30 with no parent at all.

Both waits search the titles with a loop of their own, one for "--UNTITLED--" and one for "Error". I put that search into a member of `Toplevels` called `titled`, which returns the id or an empty string. The new samples need the same search, so a third and fourth copy of the loop would be the alternative. Where two toplevels share a title, `titled` returns the last in map order, which is also what the loop for the box picks within one reading of the log.

The stricter reading should not disturb the running test. The first wait asks whether "--UNTITLED--" is showing, and that window is open when the splash has passed, so its title is still in the map. The box stays up until somebody answers it, so "Error" is held too. Its parent has to be a live toplevel when `set_parent` is sent, and it probably remains so while the box is modal. If the program hides and shows a window again, Qt probably makes a new toplevel and sends its title afresh, which the loop handles as an ordinary sequence.

Polling adds one edge case: the log may be read while the program is still writing it. A request whose closing bracket is not there yet does not match, and the next reading finds it complete. `readFile` gives an empty string when the file cannot be read, and the new loop turns that into two empty maps, so the waits simply go on.

The samples should pin down the reader without weston, so they are plain `TEST` cases and do not use the `OnWayland` fixture, whose setup can skip. A shared log holds a window 23 titled "Pelmora" and a box 30 titled "Error" whose parent is 23. Read alone, it must give 30 for "Error" and 23 as its parent. With `set_parent(nil)` appended, `parents` must be empty, whereas the present code would keep 23. With 30 destroyed, "Error" must no longer be found while "Pelmora" is still 23.

The last sample destroys 23 and reuses it for "--UNTITLED--". It expects that title at 23, no "Pelmora", and no parent for the box. What remains is wording: the comment above `Toplevels` speaks of titles given and parents set, so it has to say that the maps describe the toplevels still held at the end of the log and why a destroyed one is forgotten. The comment at the top of the file should mention that the log reading has cases which need no compositor.

@@ -2,6 +2,8 @@
 // by the test in a runtime folder of its own): the "file not found" box of a
 // window opened through the link is transient for that window
 // (xdg_toplevel.set_parent, as the program's own Wayland log shows it).
+// The reading of that log has cases of its own, on sample lines, which need
+// no compositor.
 
 #include <gtest/gtest.h>
 
@@ -75,28 +77,85 @@
   QProcessEnvironment env;
 };
 
-// The titles the program gave its toplevels, and the parents it set, from
-// its WAYLAND_DEBUG log: "xdg_toplevel@23.set_title("Pelmora")",
-// "xdg_toplevel@30.set_parent(xdg_toplevel@23)".
+// The titles and the parents of the toplevels the program still holds at the
+// end of its WAYLAND_DEBUG log: "xdg_toplevel@23.set_title("Pelmora")",
+// "xdg_toplevel@30.set_parent(xdg_toplevel@23)". A destroyed toplevel is
+// forgotten, as its id may go to a later one.
 struct Toplevels {
   std::map<std::string, std::string> titles;
   std::map<std::string, std::string> parents;
+
+  // The id of the toplevel with that title, "" when there is none.
+  std::string titled(const std::string& title) const {
+    std::string found;
+    for (const auto& [id, name] : titles) {
+      if (name == title) found = id;
+    }
+    return found;
+  }
 };
 
 Toplevels toplevels(const std::string& log) {
   Toplevels t;
-  static const QRegularExpression title(R"re(-> (xdg_toplevel@\d+)\.set_title\("([^"]*)"\))re");
-  static const QRegularExpression parent(R"re(-> (xdg_toplevel@\d+)\.set_parent\((xdg_toplevel@\d+)\))re");
+  static const QRegularExpression request(
+      R"re(-> (xdg_toplevel@\d+)\.(set_title|set_parent|destroy)\((?:"([^"]*)"|(xdg_toplevel@\d+|nil))?\))re");
   const QString text = QString::fromStdString(log);
-  for (auto it = title.globalMatch(text); it.hasNext();) {
+  for (auto it = request.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    t.titles[m.captured(1).toStdString()] = m.captured(2).toStdString();
-  }
-  for (auto it = parent.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    t.parents[m.captured(1).toStdString()] = m.captured(2).toStdString();
+    const std::string id = m.captured(1).toStdString();
+    const std::string name = m.captured(2).toStdString();
+    if (name == "set_title") {
+      t.titles[id] = m.captured(3).toStdString();
+      continue;
+    }
+    t.parents.erase(id);
+    if (name == "set_parent") {
+      const std::string parent = m.captured(4).toStdString();
+      if (parent != "nil") t.parents[id] = parent;
+      continue;
+    }
+    // Destroyed: it has no title any more, and is nobody's parent.
+    t.titles.erase(id);
+    for (auto child = t.parents.begin(); child != t.parents.end();) {
+      if (child->second == id) {
+        child = t.parents.erase(child);
+      } else {
+        ++child;
+      }
+    }
   }
   return t;
+}
+
+// The log of a box shown for a window.
+const std::string kBoxLog = R"log(
+[1.001]  -> xdg_toplevel@23.set_title("Pelmora")
+[1.002]  -> xdg_toplevel@30.set_title("Error")
+[1.003]  -> xdg_toplevel@30.set_parent(xdg_toplevel@23)
+)log";
+
+TEST(ToplevelsOfTheLog, ANilParentTakesTheParentAway) {
+  const Toplevels t = toplevels(kBoxLog);
+  EXPECT_EQ(t.titled("Error"), "xdg_toplevel@30");
+  ASSERT_EQ(t.parents.count("xdg_toplevel@30"), 1u);
+  EXPECT_EQ(t.parents.at("xdg_toplevel@30"), "xdg_toplevel@23");
+  EXPECT_TRUE(toplevels(kBoxLog + "[1.004]  -> xdg_toplevel@30.set_parent(nil)\n").parents.empty());
+}
+
+TEST(ToplevelsOfTheLog, ADestroyedToplevelLeavesNoTitleAndNoParent) {
+  const Toplevels t = toplevels(kBoxLog + "[1.004]  -> xdg_toplevel@30.destroy()\n");
+  EXPECT_EQ(t.titled("Error"), "");
+  EXPECT_TRUE(t.parents.empty());
+  EXPECT_EQ(t.titled("Pelmora"), "xdg_toplevel@23");
+}
+
+TEST(ToplevelsOfTheLog, ALaterToplevelIsNoParentByTheIdItTookOver) {
+  const Toplevels t = toplevels(kBoxLog +
+                                "[1.004]  -> xdg_toplevel@23.destroy()\n"
+                                "[1.005]  -> xdg_toplevel@23.set_title(\"--UNTITLED--\")\n");
+  EXPECT_EQ(t.titled("--UNTITLED--"), "xdg_toplevel@23");
+  EXPECT_EQ(t.titled("Pelmora"), "");
+  EXPECT_TRUE(t.parents.empty());
 }
 
 TEST_F(OnWayland, TheFileNotFoundBoxBelongsToTheWindowItWasShownFor) {
@@ -110,11 +169,7 @@
   pel::test::EditorLink link(bus.address());
   ASSERT_TRUE(link.connected());
   ASSERT_EQ(link.waitForFirstWindow([&] {
-    const Toplevels t = toplevels(root.readFile(log));
-    for (const auto& [id, name] : t.titles) {
-      if (name == "--UNTITLED--") return true;
-    }
-    return false;
+    return !toplevels(root.readFile(log)).titled("--UNTITLED--").empty();
   }),
             "--UNTITLED--");
   // The poke waits for the box to be answered: it goes from a process of its own.
@@ -128,9 +183,7 @@
   ASSERT_TRUE(pel::test::waitFor(
       [&] {
         t = toplevels(root.readFile(log));
-        for (const auto& [id, name] : t.titles) {
-          if (name == "Error") box = id;
-        }
+        box = t.titled("Error");
         return !box.empty();
       },
       kGuardMs))
